The UTF-8/UTF-16 codec tests do not pin down where conversion picks up again after malformed input. Overlong sequences and sequences above U+10FFFF are checked only at the very end of a text, so a decoder that stopped there, or swallowed the next character, would still pass. An unpaired high surrogate directly before a valid pair is not checked either. The tests should require that the text after malformed input survives intact, and that Utf8Next reports the right byte count for these forms. Otherwise one bad byte could silently cost users good text.

The narrow table in the malformed-input test compares the whole converted text with an expected UTF-16 string. That works for rows such as "a\xFF" "b", where a good character follows the bad byte. The overlong three-byte row, the overlong four-byte row and the row above U+10FFFF have nothing after the malformed bytes. For them the comparison proves that one U+FFFD comes out, but not that decoding continues at the right place.

Take "\xE0\x80\xAF", whose expected value is u"\uFFFD". A correct decoder passes, but so does one that gives up after the replacement character, and so does one that counts one byte too many and lands past the end. If the same bytes are followed by "\xC3\xA9z", the correct result is u"\uFFFD\u00E9z". The decoder that gives up yields only u"\uFFFD", and the one that eats an extra byte meets a lone \xA9 and yields a second U+FFFD instead of é. Both mistakes become visible.

I could add a second row with a tail for each form, but that doubles the table and a later row could easily miss its partner. Replacing the present rows with longer ones would lose the check at the end of the text, which is a separate case because the terminator follows the bad bytes. So the loop keeps the existing comparison and makes a second one with a tail appended to both sides. I choose é as the first character of the tail because its lead byte also ends a cut-off sequence, and a wrong offset of one byte cannot go unnoticed. The tail is safe for each kind of row, since \xC3 is not a continuation byte and cannot complete anything before it.

The cut-off rows use only a three-byte lead with one continuation byte. I want a two-byte lead alone and a four-byte sequence without its last byte as well, since these are the shortest and longest truncated forms. Both should give a single U+FFFD: the Utf8Next table already expects 3 bytes used when the length cuts "\xF0\x9F\x98\x80" at 3, and 1 byte used for "\xE2" followed by "A". The loop then tries them at the end of the text and before é.

The other direction has a similar hole. In the lone array, the high surrogate 0xD800 is followed by u'y', and 0xDBFF is followed by the terminator. An encoder that accepted any surrogate as the second half of a pair would pass both. With 0xD800, 0xD83D, 0xDE00, 0xDC00, u'z' the first unit has to become U+FFFD by itself, the next two have to form U+1F600, and 0xDC00 becomes U+FFFD before the z. The header promises U+FFFD for unpaired surrogates, so this expectation rests on the documented contract.

Text comparison alone does not show the count that Utf8Next returns, so its table needs the same forms. The counts follow from the narrow table: one U+FFFD for the three bytes of "\xE0\x80\xAF" means 3 used, and one for each four-byte form means 4. "\xC0\xAF" and "\xF5\x80" give two replacements each, so their first call uses 1. Most of the new rows pass an n that reaches beyond the sequence, which shows that the count comes from the sequence and not from the available length.

Finally, a caller of Utf8Next advances by the returned count, and a single call does not exercise that. A short loop over a text that mixes ASCII, a cut-off sequence, an encoded surrogate, é, \xF5 and an emoji covers it. Each step asserts that the count is at least 1 and no more than what remains, so a broken count fails the test instead of looping forever or reading past the text.

I expect no change to the codec itself, because the new expectations follow from the existing rows and from the header's contract. The existing comparisons stay as they are. The literals need some care: a hex escape followed by a letter such as b has to be split into two literals, as the table already does.

@@ -39,6 +39,8 @@
       {"\x80" "z", u"\uFFFDz"},                 // lone continuation byte
       {"a\xE2\x82", u"a\uFFFD"},               // cut off at the end
       {"\xE2\x82" "z", u"\uFFFDz"},            // cut off by an ASCII byte, which is kept
+      {"\xC3", u"\uFFFD"},                      // two-byte lead alone
+      {"\xF0\x9F\x98", u"\uFFFD"},            // four-byte form without its last byte
       {"\xC0\xAF", u"\uFFFD\uFFFD"},          // C0/C1 leads are overlong by definition
       {"\xE0\x80\xAF", u"\uFFFD"},            // overlong three-byte form
       {"\xF0\x80\x80\xAF", u"\uFFFD"},       // overlong four-byte form
@@ -46,12 +48,20 @@
       {"\xF4\x90\x80\x80", u"\uFFFD"},       // above U+10FFFF
       {"\xF5\x80", u"\uFFFD\uFFFD"},          // F5 and above never lead
   };
-  for (const Case& c : narrow) EXPECT_EQ(Wide(c.utf8), c.utf16) << c.utf8;
+  for (const Case& c : narrow) {
+    EXPECT_EQ(Wide(c.utf8), c.utf16) << c.utf8;
+    // Decoding goes on right after the malformed bytes and keeps the text that follows.
+    const std::string followed = std::string(c.utf8) + "\xC3\xA9" "z";
+    EXPECT_EQ(Wide(followed.c_str()), c.utf16 + u"\u00E9z") << followed;
+  }
 
   const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00, 0xDBFF, 0};
   EXPECT_STREQ(Utf16ToUtf8(lone).CStr(), "x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD");
   const char16_t cut[] = {0xD83D, 0xDE00};  // a pair split by the length
   EXPECT_STREQ(Utf16ToUtf8(cut, 1).CStr(), "\xEF\xBF\xBD");
+  // Lone halves on both sides of a valid pair leave the pair whole.
+  const char16_t around[] = {0xD800, 0xD83D, 0xDE00, 0xDC00, u'z', 0};
+  EXPECT_STREQ(Utf16ToUtf8(around).CStr(), "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBDz");
   EXPECT_STREQ(Utf16ToUtf8(nullptr).CStr(), "");
 }
 
@@ -68,12 +78,39 @@
       {"\xF0\x9F\x98\x80", 3, 0xFFFD, 3},  // the length ends the sequence
       {"\xE2" "A", 2, 0xFFFD, 1},
       {"\xED\xA0\x80", 3, 0xFFFD, 3},
+      // More bytes are available than the sequence uses.
+      {"\xC3\xA9" "z", 3, 0xE9, 2},
+      {"\xE2\x82" "z", 3, 0xFFFD, 2},
+      {"\xE0\x80\xAF" "z", 4, 0xFFFD, 3},
+      {"\xF0\x80\x80\xAF" "z", 5, 0xFFFD, 4},
+      {"\xF4\x90\x80\x80" "z", 5, 0xFFFD, 4},
+      // Bytes that never lead are used up one at a time.
+      {"\x80" "z", 2, 0xFFFD, 1},
+      {"\xC0\xAF", 2, 0xFFFD, 1},
+      {"\xF5\x80", 2, 0xFFFD, 1},
   };
   for (const Case& c : cases) {
     char32_t cp = 0;
     EXPECT_EQ(Utf8Next(c.bytes, c.n, cp), c.used) << c.bytes;
     EXPECT_EQ(cp, c.cp) << c.bytes;
   }
+}
+
+// A caller that advances by the reported count meets every good character again.
+TEST(Utf16, NextStepsThroughMalformedText) {
+  const std::string text = "a\xE2\x82" "b\xED\xA0\x80\xC3\xA9\xF5\xF0\x9F\x98\x80";
+  std::u32string decoded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t left = text.size() - pos;
+    char32_t cp = 0;
+    const size_t used = Utf8Next(text.data() + pos, left, cp);
+    ASSERT_GE(used, 1u) << "at byte " << pos;
+    ASSERT_LE(used, left) << "at byte " << pos;
+    decoded += cp;
+    pos += used;
+  }
+  EXPECT_EQ(decoded, std::u32string(U"a\uFFFDb\uFFFD\u00E9\uFFFD\U0001F600"));
 }
 
 TEST(Utf16, WideResultSharesOneBuffer) {
